The new-friends page tests leave parts of the request list's contract unchecked. Nothing confirms that a handled request offers no buttons, that Accept and Decline are painted apart and react only where they are painted, or that the page reports the senders of rows in view and not those far down a long list. Failure is tried only for Decline, and no test answers the same request again afterwards. Please cover these cases. A mistake here could answer a request twice, answer the wrong one, or cause lookups for people the user never scrolled to.

The request rows are painted by a view and have no widgets of their own, so a row's Accept and Decline are just rectangles that the page has to compute and hit-test itself. That makes the geometry and the click handling part of the page's own logic, and a regression there would not show up as a missing widget. The panel already exposes what I need to check it: `requestButtonRect` gives a button's place in the list's viewport, `clickRequestButton` returns false when the row has no such button, and `requestersShown` names the requests whose rows were just painted.

The first test accepts Ann's request and waits for her row to read "Ann | hi | Added", and after that it checks only that the status text is empty. The row text is the only evidence that the buttons are gone. If the text said Added while the row still reacted to a click in the old place, this test would pass.

I want that test to go on and ask for both buttons on requests "1", "2" and "3". Request "1" has just been accepted, while "2" and "3" arrive already handled, with status 1 and status 7. That is six combinations, and for each one the rectangle must be empty and the click must return false. Using all three ids covers both ways a row becomes handled: in this session, and before the list was loaded.

A false return value alone does not prove that nothing went out, so I also compare what the peer received. The fixture's `settle` sends a marker request and waits for its answer, which gives anything sent earlier a chance to arrive. After it, the recorded accepts and declines must be exactly one path, "/v1/friends/requests/1/accept". I filter on paths ending in "/accept" or "/reject" instead of counting all requests, because the list load and the marker are recorded as well and are irrelevant here.

For the geometry I load two pending requests and wait until both of the second row's buttons lie inside the viewport. Waiting matters because the list has only just replaced the placeholder, and its layout probably settles in a later turn of the event loop. Then the four rectangles must lie within the viewport and no two may intersect. I deliberately do not pin pixel positions or sizes, since those depend on fonts and style and would make the test brittle without protecting the user from anything.

The clicks in that test go straight to the viewport through `QTest::mouseClick`, not through `clickRequestButton`. The panel's helper looks up the button itself, so it can never express a click that misses. A click two pixels from the left edge, at the height of the first row's Accept, must send nothing. To keep this honest, the test first asserts that neither of that row's rectangles contains the point.

Next it clicks the centre of the second row's Decline. With two requests the expected rows are "Person 0 | hello | [Accept] | [Decline]" and "Person 1 | hello | Declined", so a hit on the wrong row or the wrong button is caught by the text. A second click at the same remembered point, now that the button is gone, must leave the recorded paths at the single reject of "r1". This is the double-answer case with a real mouse position.

The sender report needs a list far longer than the pane. The program uses this signal to look after names and pictures for the rows in view only, so reporting every sender would turn a long list into a flood of lookups. I collect the `fromId` values from a connection made before loading and wait for the sender of row 0. With 1000 rows, the senders of rows 500 and 999 must be absent at that point.

To reach the end I click Accept on "r999", because `clickRequestButton` scrolls the row into view first. The sender of row 999 must then be reported, and that of row 500 still must not, since the view jumps past it without painting it. I considered asserting an exact number of reported senders, but that would depend on the row height. Naming a row in the middle and one at the end says the same thing more robustly. The connection uses a local `QObject` as its context, so it ends together with the set it writes to.

The long-list test currently builds its JSON inline, with ids "r0", "r1" and so on and senders counted from 50000. Both new list tests need the same data, so I move that construction into the fixture and let the existing test use it. For a count of 1 it still yields a single object with id "r0", sender "50000" and nickname "Person 0", and the counts of 1, 1000 and 10000 keep their meaning. A small companion function gives the sender id for a row, so the number 50000 does not spread into the assertions.

The decline test runs three failures, code 3002, a dropped connection and code 1001, and checks after each that the error appears and the row keeps its buttons. It ends there, so it never shows that a decline succeeds after those failures. I add a check that the service still counts one pending request after each failure. After the loop the peer accepts the decline, the row must become "Ann |  | Declined", and the pending count must drop to 0.

Accept has no failure case among these checks, so I give it its own test with two requests, from Ann and Bea. The connection drops on Ann's accept, and the status text must be the network message already expected for a dropped decline. Both rows must still offer their buttons, with two requests pending. A second attempt that succeeds turns Ann's row into "Ann |  | Added", leaves Bea's row as it was, and brings the count to 1. The second person is there to show that the outcome lands on one row only.

I considered turning the decline loop into a loop over both actions, which would be shorter. I prefer the separate test because the decline test's name would no longer describe it, and because the neighbouring row deserves its own check. I also leave out a second click while an answer is still on its way. The service probably guards against that, but how it reports the refusal still has to be checked, and I do not want to guess it in an assertion.

These additions ask for nothing new from the panel or the service. They pin behaviour that the two classes already declare, and each waits on a condition instead of a fixed pause, so a slow machine only delays them. The only new header I need for the collected senders is `QSet`. The fixture functions stay local to these tests, because they describe this page's requests and nothing shared with the other contacts tests.

@@ -10,6 +10,7 @@
 #include <QListView>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,6 +37,28 @@
     QSignalSpy spy(service.get(), &FriendRequests::changed);
     service->load();
     ASSERT_TRUE(spy.wait(5000));
+  }
+
+  // The peer's list of `count` pending requests: "r0", "r1" and so on, each from its own sender.
+  static QByteArray pendingRequests(int count) {
+    QByteArray requests = "[";
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) requests += ',';
+      requests += R"({"id":"r)" + QByteArray::number(i) + R"(","from_id":")" + QByteArray::number(50000 + i) +
+                  R"(","from_nickname":"Person )" + QByteArray::number(i) + R"(","greeting":"hello","status":0})";
+    }
+    return requests + "]";
+  }
+  // The sender of one of those requests.
+  static QString senderOf(int row) { return QString::number(50000 + row); }
+
+  // The paths of the accepts and declines the peer has received, in order of arrival.
+  [[nodiscard]] QList<QByteArray> answeredPaths() const {
+    QList<QByteArray> paths;
+    for (const PeerRequest& request : peer.requests()) {
+      if (request.path.endsWith("/accept") || request.path.endsWith("/reject")) paths.append(request.path);
+    }
+    return paths;
   }
 
   std::unique_ptr<FriendRequests> service;
@@ -52,6 +75,15 @@
   peer.route("POST", "/v1/friends/requests/1/accept", ok());
   ASSERT_TRUE(panel->clickRequestButton(QStringLiteral("1"), true));
   ASSERT_TRUE(TestPeer::waitFor([this] { return panel->rowTexts().first() == "Ann | hi | Added"; }));
+  // A handled row has no buttons, whether it was handled here or before: nothing more is sent for it.
+  for (const char* id : {"1", "2", "3"}) {
+    for (const bool accept : {true, false}) {
+      EXPECT_TRUE(panel->requestButtonRect(QLatin1String(id), accept).isEmpty()) << id;
+      EXPECT_FALSE(panel->clickRequestButton(QLatin1String(id), accept)) << id;
+    }
+  }
+  settle();
+  EXPECT_EQ(answeredPaths(), QList<QByteArray>{"/v1/friends/requests/1/accept"});
   EXPECT_EQ(panel->statusText(), QString());
 }
 
@@ -60,13 +92,7 @@
 TEST_F(NewFriendsPanelTest, RequestListsOfAnyLengthMakeNoWidgetPerRow) {
   const qsizetype widgetsWithoutRows = panel->findChildren<QWidget*>().size();
   for (const int count : {1, 1000, 10000}) {
-    QByteArray requests = "[";
-    for (int i = 0; i < count; ++i) {
-      if (i > 0) requests += ',';
-      requests += R"({"id":"r)" + QByteArray::number(i) + R"(","from_id":")" + QByteArray::number(50000 + i) +
-                  R"(","from_nickname":"Person )" + QByteArray::number(i) + R"(","greeting":"hello","status":0})";
-    }
-    loadRequests(requests + "]");
+    loadRequests(pendingRequests(count));
     ASSERT_EQ(panel->requestList()->model()->rowCount(), count);
     // The placeholder gives way to the list; nothing else is made for the rows.
     ASSERT_EQ(panel->findChildren<QWidget*>().size(), widgetsWithoutRows) << count;
@@ -83,6 +109,58 @@
   peer.route("POST", "/v1/friends/requests/r9999/reject", ok());
   ASSERT_TRUE(panel->clickRequestButton(QStringLiteral("r9999"), false));
   ASSERT_TRUE(TestPeer::waitFor([this] { return panel->rowTexts().last() == "Person 9999 | hello | Declined"; }));
+}
+
+// The buttons are painted, not widgets: each takes the mouse in its own place, the rest of the row
+// takes no answer, and neither does the place of a button that is gone.
+TEST_F(NewFriendsPanelTest, ButtonsAreClickedOnlyWhereTheyArePainted) {
+  loadRequests(pendingRequests(2));
+  QWidget* viewport = panel->requestList()->viewport();
+  const auto place = [this](const char* id, bool accept) {
+    return panel->requestButtonRect(QLatin1String(id), accept);
+  };
+  ASSERT_TRUE(TestPeer::waitFor([&] {
+    return viewport->rect().contains(place("r1", true)) && viewport->rect().contains(place("r1", false));
+  }));
+  const QList<QRect> places = {place("r0", true), place("r0", false), place("r1", true), place("r1", false)};
+  for (qsizetype i = 0; i < places.size(); ++i) {
+    EXPECT_TRUE(viewport->rect().contains(places[i])) << i;
+    for (qsizetype j = i + 1; j < places.size(); ++j) EXPECT_FALSE(places[i].intersects(places[j])) << i << " " << j;
+  }
+
+  const QPoint beside(2, places[0].center().y());
+  ASSERT_FALSE(places[0].contains(beside) || places[1].contains(beside));
+  QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, beside);
+  settle();
+  EXPECT_TRUE(answeredPaths().isEmpty());
+
+  peer.route("POST", "/v1/friends/requests/r1/reject", ok());
+  const QPoint decline = place("r1", false).center();
+  QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, decline);
+  ASSERT_TRUE(TestPeer::waitFor([this] { return panel->rowTexts().last() == "Person 1 | hello | Declined"; }));
+  EXPECT_EQ(panel->rowTexts().first(), "Person 0 | hello | [Accept] | [Decline]");
+  QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, decline);
+  settle();
+  EXPECT_EQ(answeredPaths(), QList<QByteArray>{"/v1/friends/requests/r1/reject"});
+}
+
+// Names and pictures are looked after for the senders reported here: only rows that came into view.
+TEST_F(NewFriendsPanelTest, OnlyRowsInViewReportTheirSenders) {
+  QSet<QString> shown;
+  QObject receiver;
+  QObject::connect(panel.get(), &NewFriendsPanel::requestersShown, &receiver,
+                   [&shown](const QList<FriendRequest>& requests) {
+                     for (const FriendRequest& request : requests) shown.insert(request.fromId);
+                   });
+  loadRequests(pendingRequests(1000));
+  ASSERT_TRUE(TestPeer::waitFor([&] { return shown.contains(senderOf(0)); }));
+  EXPECT_FALSE(shown.contains(senderOf(500)));
+  EXPECT_FALSE(shown.contains(senderOf(999)));
+  // The click scrolls its row into view.
+  peer.route("POST", "/v1/friends/requests/r999/accept", ok());
+  ASSERT_TRUE(panel->clickRequestButton(QStringLiteral("r999"), true));
+  ASSERT_TRUE(TestPeer::waitFor([&] { return shown.contains(senderOf(999)); }));
+  EXPECT_FALSE(shown.contains(senderOf(500))) << "a row jumped over is not in view";
 }
 
 TEST_F(NewFriendsPanelTest, DeclineFailureShowsTheErrorAndKeepsTheButtons) {
@@ -100,7 +178,30 @@
     ASSERT_TRUE(panel->clickRequestButton(QStringLiteral("1"), false));
     ASSERT_TRUE(TestPeer::waitFor([&] { return panel->statusText() == c.text; })) << panel->statusText().toStdString();
     EXPECT_EQ(panel->rowTexts().first(), "Ann |  | [Accept] | [Decline]");
-  }
+    EXPECT_EQ(service->pendingCount(), 1);
+  }
+  // The kept button still declines.
+  peer.route("POST", "/v1/friends/requests/1/reject", ok());
+  ASSERT_TRUE(panel->clickRequestButton(QStringLiteral("1"), false));
+  ASSERT_TRUE(TestPeer::waitFor([this] { return panel->rowTexts().first() == "Ann |  | Declined"; }));
+  EXPECT_EQ(service->pendingCount(), 0);
+}
+
+TEST_F(NewFriendsPanelTest, AFailedAcceptCanBeTriedAgain) {
+  loadRequests(R"([{"id":"1","from_id":"5","from_nickname":"Ann","status":0},
+                   {"id":"2","from_id":"6","from_nickname":"Bea","status":0}])");
+  peer.route("POST", "/v1/friends/requests/1/accept", dropped());
+  ASSERT_TRUE(panel->clickRequestButton(QStringLiteral("1"), true));
+  ASSERT_TRUE(TestPeer::waitFor(
+      [this] { return panel->statusText() == "Network connection failed. Check network and try again"; }));
+  EXPECT_EQ(panel->rowTexts(), (QStringList{"Ann |  | [Accept] | [Decline]", "Bea |  | [Accept] | [Decline]"}));
+  EXPECT_EQ(service->pendingCount(), 2);
+
+  peer.route("POST", "/v1/friends/requests/1/accept", ok());
+  ASSERT_TRUE(panel->clickRequestButton(QStringLiteral("1"), true));
+  ASSERT_TRUE(TestPeer::waitFor([this] { return panel->rowTexts().first() == "Ann |  | Added"; }));
+  EXPECT_EQ(panel->rowTexts().last(), "Bea |  | [Accept] | [Decline]");
+  EXPECT_EQ(service->pendingCount(), 1);
 }
 
 TEST_F(NewFriendsPanelTest, OnlyTheLatestSearchIsShown) {
